The template list on the appearance sheet shows only the name of each template, so a user who wants to know what colours a template brings has to choose it, which stores it and restyles the application, and then perhaps choose another. Please let each entry show a small preview of its template's own colours beside the name, both in the open list and for the current choice. The previews should match the light or dark appearance that the sheet currently reports. Names, order and what a choice stores must stay as they are.

The combo box is filled by one loop over `templates`, and each entry gets two things: the text from `label(t)` and the template's integer value as item data. Nothing else is attached, so `m_template->itemIcon(i)` is a null icon for every entry. A template is largely a matter of colour, and a name alone tells the user little about that.

The need is sharper here because the sheet has no trial step. A change goes straight out through a setter, so the cheapest way to see a template's colours today is to store it. Comparing several templates therefore means storing several of them in turn.

The colours are already available without applying anything. `AppTheme::resolveScheme` is static and returns the scheme of a given template for a given brightness, with a system scheme's neutrals only when one is passed. I pass `std::nullopt`, because the preview should stand for the template itself and not for the accent colours of the machine it runs on. The cost is that, with dynamic colour in force, the applied theme may differ somewhat from its preview. I accept that, since the entries are there to be compared with one another.

For the drawing I choose a plate in the template's `surface` colour with an `outline` border, carrying three discs in `primary`, `secondary` and `tertiary`. A single primary-coloured dot would be shorter to write, but two templates with similar primaries would then look alike. The border is there because a light surface on a light list background would otherwise have no visible edge.

I considered painting one `QPixmap` per entry at the widget's device pixel ratio. That ties the picture to the screen on which the sheet is built, and it turns blurred if the window moves to a denser screen. A small `QIconEngine` subclass paints at whatever size is requested, so the same icon serves both. It has to override `pixmap` as well, since the base implementation does not promise a cleared pixmap, and the corners outside the rounded plate must be transparent.

The geometry follows from the requested rectangle. At the chosen icon size of 36 by 16, the plate is inset by half a pixel on each side and measures 35 by 15, with a corner radius of 7.5. Each of the three columns is about 11.7 wide, and a disc has a radius of 3.75, a quarter of the plate's height. The discs therefore neither touch one another nor cross the rounded ends.

Brightness is the part that changes while the sheet is open. `rebuild()` already computes `dark` from `showsDark()` and sets both segments from it, so it is the natural place to bring the previews into line. If the loop in the constructor drew them once, they would go stale as soon as the user switched from light to dark. Using the same local value also means that the previews cannot disagree with the segments.

`rebuild()` runs after every notification of the application state, and most of those have nothing to do with appearance. Resolving eight schemes each time would be wasted work. I therefore record on each entry, under its own item data role, whether its preview was drawn for dark, and I skip an entry whose record already matches. A member variable would do the same job, but it would need a declaration in the class, and the fact belongs to the entry in any case. The new role is `Qt::UserRole + 1`, so the integer that `addItem` stores under `Qt::UserRole` is left alone.

Take the entry at index 2, which is `UiTemplate::NeonHud`, with `ThemeMode::Light` stored. Under the present lines its icon is null and its data under `Qt::UserRole` is `int(UiTemplate::NeonHud)`. Under the new lines the first `rebuild()` finds no valid record, sets an icon made from the light scheme and records false. The text and the integer data are the same as before.

Now let the stored mode become `ThemeMode::Dark`. Today the following `rebuild()` moves the checked segment and leaves the list as it was. With the new lines `dark` is true while the recorded value is false, so all eight entries get an icon from the dark scheme and record true. If a later notification arrives with the mode still dark, each record matches and no scheme is resolved.

Setting an icon or item data must not be mistaken for a choice. Neither call moves the current index, and `activated` is emitted only when the user picks an entry, so no setter runs because of a preview. I still place the call while `m_rebuilding` is true, beside the other calls that bring the controls into line. The icon functions are indexed by the same `templates` array that fills the box, so a preview cannot end up beside another template's name.

The layout deserves a look. The width of the box stays at `templateChoiceWidth`, which is 240, and the icon takes 36 of it plus whatever spacing the style adds. The labels are probably short enough to fit in the rest, but this should be checked with the longest one. I set the icon size explicitly, because a style's default is normally square and would squeeze the three discs.

A test can build the sheet with a light mode and check that every entry has a non-null icon, that the texts equal `label()` in the existing order, and that `currentData()` is still the stored template's integer. It can then switch the getter to dark, emit `changed()`, and compare the rendered icons before and after for a template whose two schemes differ. One more notification at the same brightness should leave each icon's `cacheKey()` unchanged. Throughout, the recording setter for the template should have received no call.

@@ -2,13 +2,15 @@
  * Builds the appearance sheet and keeps its controls in step with the stored preferences. A user's
  * choice goes out through a setter in the bindings, and rebuild() reads the getters back into the
  * controls, at construction, on each AppState change and after a segment click. The controls thus
- * hold no setting of their own. showThemeSheet() runs the sheet as a dialog and disposes of it
- * afterwards.
+ * hold no setting of their own. Each entry of the template list carries a swatch of the template's
+ * colours, which rebuild() keeps in the brightness on show. showThemeSheet() runs the sheet as a
+ * dialog and disposes of it afterwards.
  */
 #include "app/theme_sheet.h"
 
 #include "core/guarded_task.h"
 #include "state/app_state.h"
+#include "ui/app_theme.h"
 #include "ui/components/exec_dialog.h"
 #include "ui/components/material_icons.h"
 #include "ui/components/segment_button.h"
@@ -20,7 +22,11 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 
@@ -32,6 +38,80 @@
 constexpr UiTemplate templates[] = {UiTemplate::CandyGlass,      UiTemplate::StickerJournal, UiTemplate::NeonHud,
                                     UiTemplate::MinimalCovers,   UiTemplate::WashiWatercolor, UiTemplate::PixelArcade,
                                     UiTemplate::MangaStoryboard, UiTemplate::ProTool};
+
+constexpr QSize swatchSize{36, 16};
+// Item data beside the template's own (Qt::UserRole): whether the entry's swatch was drawn for the
+// dark theme. Invalid until the entry has a swatch.
+constexpr int swatchDarkRole = Qt::UserRole + 1;
+
+// Draws a template's colours at whatever size is asked for: a plate of its surface with one disc
+// for each accent.
+class SwatchEngine : public QIconEngine
+{
+public:
+    explicit SwatchEngine(const ColorScheme &scheme)
+        : m_surface(scheme.surface), m_outline(scheme.outline),
+          m_accents{scheme.primary, scheme.secondary, scheme.tertiary}
+    {
+    }
+
+    // The same in every mode: a highlighted entry must not tint the colours it shows.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Half a pixel in, so that the outline stays inside the rectangle.
+        const QRectF plate = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter->setPen(m_outline);
+        painter->setBrush(m_surface);
+        painter->drawRoundedRect(plate, plate.height() / 2, plate.height() / 2);
+
+        painter->setPen(Qt::NoPen);
+        const double disc = plate.height() / 4;
+        const double column = plate.width() / double(std::size(m_accents));
+        QPointF centre(plate.left() + column / 2, plate.center().y());
+        for (const QColor &accent : m_accents) {
+            painter->setBrush(accent);
+            painter->drawEllipse(centre, disc, disc);
+            centre.rx() += column;
+        }
+        painter->restore();
+    }
+
+    // Cleared first: the corners outside the plate stay transparent.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine *clone() const override { return new SwatchEngine(*this); }
+
+private:
+    QColor m_surface;
+    QColor m_outline;
+    QColor m_accents[3];
+};
+
+// Gives every entry the swatch of its template in this brightness. Entries that have it already are
+// skipped, since most state changes leave the brightness alone.
+void showSwatches(QComboBox &choice, bool dark)
+{
+    const Brightness brightness = dark ? Brightness::Dark : Brightness::Light;
+    for (int i = 0; i < int(std::size(templates)); ++i) {
+        const QVariant drawnDark = choice.itemData(i, swatchDarkRole);
+        if (drawnDark.isValid() && drawnDark.toBool() == dark)
+            continue;
+        // Without a system scheme: the swatch stands for the template alone.
+        const ColorScheme scheme = AppTheme::resolveScheme(brightness, std::nullopt, templates[i]);
+        choice.setItemIcon(i, QIcon(new SwatchEngine(scheme)));
+        choice.setItemData(i, dark, swatchDarkRole);
+    }
+}
 } // namespace
 
 ThemeSheet::ThemeSheet(AppState &state, ThemeSheetBindings bindings, QWidget *parent)
@@ -70,6 +150,8 @@
     m_template = new QComboBox(this);
     m_template->setFixedWidth(templateChoiceWidth);
     m_template->setFrame(false);
+    // The swatches themselves come from rebuild(), which knows the brightness.
+    m_template->setIconSize(swatchSize);
     for (UiTemplate t : templates)
         m_template->addItem(label(t), QVariant::fromValue(int(t)));
     templateRow->addWidget(m_template);
@@ -125,6 +207,7 @@
     m_dark->setChecked(dark);
     m_light->setChecked(!dark);
     m_dynamic->setChecked(m_bindings.useDynamicColor());
+    showSwatches(*m_template, dark);
     const UiTemplate current = m_bindings.uiTemplate();
     // A template that is not in the list leaves the selection as it was.
     for (int i = 0; i < int(std::size(templates)); ++i)
